The tests for saving a neighbourhood cover only SaveHood itself. HoodReplacement, SavedText, MarkSaved and BackupName, which a save of several files depends on, are not called directly, so a fault in them could go unnoticed. Please cover them: preparing a replacement must name its backup and write nothing, and with no backup name free it must yield nothing and report it. Two neighbourhoods saved together must each keep a backup, and MarkSaved must then clear the unsaved state. If one file changed on disk and the user does not agree, neither may be written.

The comment at the head of the file says that it tests SaveHood, and it describes one neighbourhood, one backup and one status line. The header save_hood.h also declares HoodReplacement, MarkSaved, SavedText and BackupName, and it describes the first of these as being for a save of several files. SaveHood probably uses the same functions internally, so they may be exercised already, but only in the one sequence that SaveHood chooses. Nothing here pins down what each of them promises to a caller that combines them differently.

The gap matters because a save of several files separates steps that SaveHood presents as one. The caller collects the replacements first, hands them to WriteGameFiles together, and calls MarkSaved only after the write succeeds. If HoodReplacement touched the disk early, or cleared the unsaved flag early, SaveHood would still look correct at the end. A caller that was then refused would be left with a half-made save or with edits wrongly marked as saved.

I keep the new cases in this fixture, because Prepare already builds the state just before a save: a game folder, a selected Combo1 entry, new HoodData, the flag set and menu_Save enabled. What is missing is a way to have two neighbourhoods ready at once. A helper can write two old files, add a second Combo1 entry, select each entry in turn and collect what HoodReplacement returns.

The alternative is to build the Replacement objects by hand in the tests. I reject that because it would tie the tests to the fields of that struct and would bypass the function that most needs checking. Asking HoodReplacement for both means that the paths and backup names come from the program, and it also checks that the choice in Combo1 decides which file is meant. The helper adds only replacements that exist, so each test asserts that there are two before it goes on, and a failure to prepare one shows up as a clear size mismatch.

For preparation alone, I start with a single Neighborhood.iff that holds "old". HoodReplacement should return a value, and SavedText on that value should read "Saved Neighborhood.iff; the old one is Neighborhood.000". Afterwards the game folder must still contain exactly one file, and its contents must still be "old". UnsavedData must still be kTrue and menu_Save must still be enabled. The file count is the strongest of these checks, since it would catch a placeholder backup as well as a stray temporary file. It is a fair expectation, because game_writes.h states that every write into the game's folder goes through the functions declared there, and HoodReplacement is not one of them.

BackupName deserves a small direct case, because its contract is purely about format: the base name, a dot and three digits. The numbers worth checking are those where padding matters. For 0 the result is "Neighborhood.000", for 7 it is "Neighborhood.007", for 42 it is "Neighborhood.042", and for 999 it is "Neighborhood.999". An unpadded number would pass at 999 and fail at the other three, so these values cover one, two and three digits.

The exhausted case fits best at the end of the test that already takes all thousand names, because creating those files a second time would only repeat expensive setup. At that point the app holds one message from the refused SaveHood. Calling HoodReplacement directly must return nothing and bring the message count to 2, and the second text must again mention "Neighborhood.999". The header promises a report in exactly this case, and a caller that saves several files relies on that report to tell the user why it stopped.

The successful save of two neighbourhoods uses "old 1" in UserData and "old 2" in UserData2. Different contents are deliberate: with the same bytes in both files, a backup that landed in the wrong folder would go undetected. After WriteGameFiles returns true, both Neighborhood.iff files hold "new neighbourhood", while the two Neighborhood.000 files hold "old 1" and "old 2" respectively. Both backups have the number 000, because each folder has its own sequence of names.

MarkSaved is then called, and the test expects UnsavedData to be kFalse and menu_Save to be disabled. I do not assert the state between the write and that call. It is probably still unsaved there, but the header only describes MarkSaved as the step that follows the write, and I do not want to pin down a detail that no contract states.

For the refusal, I remember UserData's file as "old 1" and then overwrite it with "saved by the game". WriteGameFiles must return false, the last message must have the title "File Changed", and the refusal counter must be 1. The unscripted window layer answers No to a question, so the test needs no scripted answer. UserData must keep "saved by the game", and UserData2 must keep "old 2" although nothing is wrong with that file. Neither folder may gain a Neighborhood.000, and the unsaved flag and Save must stay as they were.

That second folder is the real point of the refusal test. A loop that checks and writes one file at a time could pass every test with a single neighbourhood and still leave a pair half saved. I put the changed file first in the list, which reuses the path under which a read is already recorded in this file. A change in the second file would be a stricter probe of such a loop, but the promise to replace the files together is the same, and the intact second folder already shows that the write does not carry on past a refusal.

The rest is housekeeping. The comment at the head of the file has to mention the additional functions, otherwise it would describe less than the file tests. The new code names std::optional, std::move and std::vector, so I include their standard headers directly instead of relying on what the project headers bring in. The existing checks stay as they are, and no program code has to change, because the cases assert only what the two headers and the present tests already state.

@@ -4,7 +4,9 @@
  * success it clears UnsavedData, disables menu_Save and reports the backup name in Label3. It
  * refuses with a message when no backup name is free, or when the file changed on disk since it
  * was read and the user does not answer Yes. On a refusal the file, the flag and the menu stay as
- * they were.
+ * they were. Also tests the parts a save of several files is made from: HoodReplacement prepares
+ * the new file and its backup name without writing, SavedText words the status line, BackupName
+ * numbers a backup and MarkSaved clears UnsavedData and disables menu_Save.
  */
 #include "game/save_hood.h"
 
@@ -14,6 +16,10 @@
 #include "tests/support/temp_dir.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace adultify {
 namespace {
@@ -33,6 +39,21 @@
         app.ui.SetEnabled("menu_Save", true);
     }
     fs::path Folder(const char* name = "UserData") { return dir.path() / name; }
+    // Prepares a save of neighbourhoods 1 and 2 together, each with an old file on disk, and
+    // returns their replacements in that order.
+    std::vector<Replacement> PrepareTwoHoods(test::HeadlessApp& app) {
+        test::WriteBytes(Folder() / "Neighborhood.iff", ToBytes("old 1"));
+        test::WriteBytes(Folder("UserData2") / "Neighborhood.iff", ToBytes("old 2"));
+        Prepare(app);
+        app.ui.ListAdd("Combo1", "Neighbourhood 2");
+        std::vector<Replacement> changes;
+        for (int line = 0; line < 2; ++line) {
+            app.ui.ListSelect("Combo1", line);
+            std::optional<Replacement> hood = HoodReplacement(app.m);
+            if (hood) changes.push_back(std::move(*hood));
+        }
+        return changes;
+    }
     test::TempDir dir;
 };
 
@@ -53,6 +74,26 @@
     EXPECT_EQ(test::ReadBytes(Folder() / "Neighborhood.001"), ToBytes("new neighbourhood"));
     EXPECT_EQ(app.ui.Caption("Label3"), "Saved Neighborhood.iff; the old one is Neighborhood.001");
     EXPECT_EQ(std::distance(fs::directory_iterator(Folder()), fs::directory_iterator{}), 3);
+}
+
+TEST_F(SaveHoodTest, ABackupNameEndsInThreeDigits) {
+    EXPECT_EQ(BackupName("Neighborhood", 0), "Neighborhood.000");
+    EXPECT_EQ(BackupName("Neighborhood", 7), "Neighborhood.007");
+    EXPECT_EQ(BackupName("Neighborhood", 42), "Neighborhood.042");
+    EXPECT_EQ(BackupName("Neighborhood", 999), "Neighborhood.999");
+}
+
+TEST_F(SaveHoodTest, PreparingTheReplacementWritesNothing) {
+    test::WriteBytes(Folder() / "Neighborhood.iff", ToBytes("old"));
+    test::HeadlessApp app;
+    Prepare(app);
+    const std::optional<Replacement> hood = HoodReplacement(app.m);
+    ASSERT_TRUE(hood.has_value());
+    EXPECT_EQ(SavedText(*hood), "Saved Neighborhood.iff; the old one is Neighborhood.000");
+    EXPECT_EQ(test::FilesUnder(dir.path()).size(), 1u) << "the backup is only named";
+    EXPECT_EQ(test::ReadBytes(Folder() / "Neighborhood.iff"), ToBytes("old"));
+    EXPECT_EQ(app.m.editing.UnsavedData, kTrue);
+    EXPECT_TRUE(app.ui.IsEnabled("menu_Save"));
 }
 
 TEST_F(SaveHoodTest, TakesTheFirstFreeNumberInTheChosenNeighbourhood) {
@@ -89,6 +130,10 @@
     EXPECT_NE(app.ui.Messages()[0].text.find("Neighborhood.999"), std::string::npos);
     EXPECT_EQ(app.m.editing.UnsavedData, kTrue);
     EXPECT_TRUE(app.ui.IsEnabled("menu_Save"));
+    // A save of several files learns it from HoodReplacement, which reports it as well.
+    EXPECT_FALSE(HoodReplacement(app.m).has_value());
+    ASSERT_EQ(app.ui.Messages().size(), 2u);
+    EXPECT_NE(app.ui.Messages()[1].text.find("Neighborhood.999"), std::string::npos);
 }
 
 // A failed save and a neighbourhood file gone: NeighbourhoodPick.AFailedSaveKeepsTheEdited-
@@ -136,5 +181,40 @@
     EXPECT_EQ(test::ReadBytes(Folder() / "Neighborhood.iff"), ToBytes("new neighbourhood"));
 }
 
+TEST_F(SaveHoodTest, TwoNeighbourhoodsSavedTogetherEachKeepABackup) {
+    test::HeadlessApp app;
+    std::vector<Replacement> changes = PrepareTwoHoods(app);
+    ASSERT_EQ(changes.size(), 2u);
+    EXPECT_TRUE(WriteGameFiles(app.m, std::move(changes), "The neighbourhoods",
+                               WriteCause{"save", "", ""}));
+    for (const char* name : {"UserData", "UserData2"})
+        EXPECT_EQ(test::ReadBytes(Folder(name) / "Neighborhood.iff"), ToBytes("new neighbourhood"));
+    EXPECT_EQ(test::ReadBytes(Folder() / "Neighborhood.000"), ToBytes("old 1"));
+    EXPECT_EQ(test::ReadBytes(Folder("UserData2") / "Neighborhood.000"), ToBytes("old 2"));
+    MarkSaved(app.m);
+    EXPECT_EQ(app.m.editing.UnsavedData, kFalse);
+    EXPECT_FALSE(app.ui.IsEnabled("menu_Save"));
+}
+
+// The user answers No about the first file, so the second, which nobody changed, stays too.
+TEST_F(SaveHoodTest, OneChangedFileKeepsBothNeighbourhoodsAsTheyWere) {
+    test::HeadlessApp app;
+    std::vector<Replacement> changes = PrepareTwoHoods(app);
+    ASSERT_EQ(changes.size(), 2u);
+    RememberRead(app.m, dir.asSimsPath() + "UserData\\Neighborhood.iff", ToBytes("old 1"));
+    test::WriteBytes(Folder() / "Neighborhood.iff", ToBytes("saved by the game"));
+    EXPECT_FALSE(WriteGameFiles(app.m, std::move(changes), "The neighbourhoods",
+                                WriteCause{"save", "", ""}));
+    ASSERT_FALSE(app.ui.Messages().empty());
+    EXPECT_EQ(app.ui.Messages().back().title, "File Changed");
+    EXPECT_EQ(app.m.outcomes.refusals, 1);
+    EXPECT_EQ(test::ReadBytes(Folder() / "Neighborhood.iff"), ToBytes("saved by the game"));
+    EXPECT_EQ(test::ReadBytes(Folder("UserData2") / "Neighborhood.iff"), ToBytes("old 2"));
+    for (const char* name : {"UserData", "UserData2"})
+        EXPECT_FALSE(fs::exists(Folder(name) / "Neighborhood.000")) << name;
+    EXPECT_EQ(app.m.editing.UnsavedData, kTrue);
+    EXPECT_TRUE(app.ui.IsEnabled("menu_Save"));
+}
+
 } // namespace
 } // namespace adultify
